The SDL window tests leave out several things other services depend on. Nothing checks that the event handler sees events before the window acts on them, including while the window waits paused. Nothing checks that the notice before presenting comes with the whole frame drawn. No open window is ever resized, and drawing is checked only with side bars. The clock's skipped time is tested only in isolation, not through the frame loop. Please cover these cases and keep every existing check, so that a regression in input, capture or timing shows up here.

The window is more than a picture on the screen. It feeds events to whoever sets a handler, announces the finished frame through beforePresent, and tells callers where the 1080 by 1920 field lies. The present tests open windows, push focus and quit events and read pixels back, but they skip these contracts. If the handler ran after the window had reacted, or if the letterbox went stale after a resize, these tests would still pass.

The header states what I can rely on. The handler sees every event pumped, before the window handles it. beforePresent is raised in EndFrame with the whole frame drawn, and ReadPixels works there. The letterbox is as of the last event pump. RunUntilQuit skips the time spent waiting when the engine's clock is a WindowClock. I assert only these statements and do not guess at the implementation behind them.

The handler needs a test about order, not just delivery. I record window.paused() when the focus loss arrives and engine().quitRequested() when the quit arrives. Both must still be false inside the handler and true once the frame is over. A mouse press goes in first, so the test also shows that an event the window has no obvious use for gets through with its coordinates intact.

Opening a window may queue events of its own even on the dummy driver, so comparing a raw list of everything received would be fragile. I run one frame before setting the handler, and the handler keeps only the three kinds of event the test pushes. The expected list is then the mouse press, the window event and the quit, in that order.

The handler also has to work while the window waits, because WaitWhilePaused promises to handle events as BeginFrame does. The existing pause test already pushes an exposure and then a focus gain during the wait, so it is the natural place for this check. The handler counts exposures and notes whether the window is still paused when focus returns. I ask for at least one exposure, not exactly one, since SDL could add its own.

For beforePresent, one frame with only the window drawing is not enough. It would pass even if the notice came right after the window's own Draw and before any other service had drawn. I therefore add a small Painter system after the window and have it fill the output with another colour. The first captured frame must show the background between bars, and the second must show Painter's colour at the centre of the field.

Painter uses SDL_RenderClear instead of filling a rectangle. Clearing ignores the viewport and the clip rectangle, so the test does not depend on what render state the window leaves behind. I check only the field's centre in that frame, because what the window may do with the bars afterwards is not the subject.

Resizing needs a live window, because FitLetterbox alone proves the arithmetic and not that the window applies it again. The new test calls SDL_SetWindowSize on the native window, runs one frame so that the events are pumped, and then checks the output size, the letterbox, the pixels and the mapping. It probably does not matter whether the window refreshes on a size event or on every pump, since one frame covers both.

Take a window opened at 540 by 960 and resized to 540 by 1200. The field must move to y = 120 and keep its size of 540 by 960, so window pixel (0, 120) maps to (0, 0) and (540, 1080) maps to (1080, 1920). If the window kept its old letterbox, (0, 120) would map to (0, 240) instead. The present tests cannot notice that, because the mapping test reads a single 1000 by 960 window that never changes size.

Top and bottom bars also need pixel checks, which the present drawing test lacks. I move its checks into a helper that takes the field's rectangle. For the rectangle {230, 0, 540, 960} the helper looks at (500, 480), (230, 0) and (769, 959) for the field colour, and at (229, 480), (770, 480) and (0, 0) for black. Those are exactly the six pixels checked today. For {0, 120, 540, 960} it checks (270, 119) and (270, 1080) for black as well.

The helper tests a side only when that side has a bar. Without that condition, the step back to 540 by 960 would read column -1 or 540, which lies outside the frame. The resize test also asserts the frame's size before it uses the helper, so a wrong size stops the test instead of indexing beyond the pixel buffer.

The clock needs an engine of its own, because the fixture's engine runs on a ManualClock and has nothing to skip. A second engine on the same thread is allowed, since the most recently made one is the current one. I let the handler push the test's time forward by 60 seconds when focus comes back, which places the jump inside the wait itself. A sleep would be slow and imprecise.

After that, each presented frame advances the clock by 0.02 seconds, and the second one asks for a quit. The first frame after the pause should measure 0 and the second 0.02, so game time must end 0.02 past the moment of the pause. If the skip were missing, the jump would reach the first of these frames, and the total would be too large even if the engine caps long frames.

Several lambdas here capture locals of the test, while the fixture's engine and its window outlive the test body. I clear the handler and remove the beforePresent subscriber in those tests once they have done their work, as the focusChanged tests already do. In the clock test the variables are declared before the second engine, so they outlive it. Quit events are now pushed from several tests, so building one becomes a fixture helper next to PushWindowEvent.

@@ -8,8 +8,11 @@
 
 #include "engine/backend/sdl/WindowClock.h"
 #include "engine/core/Component.h"
+#include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Routine.h"
 #include "engine/math/Color32.h"
+#include "engine/math/Vec2.h"
 #include "tests/app/ScopedEnvironment.h"
 #include "tests/support/HeadlessFixture.h"
 
@@ -91,6 +94,45 @@
     SDL_PushEvent(&event);
   }
 
+  static void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
+
+  // The field's centre and two opposite corners in `color`, and black just outside each side
+  // that has a bar.
+  static void ExpectFieldBetweenBars(const SdlWindow::Pixels& frame, const Viewport& field,
+                                     engine::Color32 color) {
+    const engine::Color32 bar(0, 0, 0);
+    const int right = field.x + field.width, bottom = field.y + field.height;
+    const int midX = field.x + field.width / 2, midY = field.y + field.height / 2;
+    EXPECT_EQ(PixelAt(frame, midX, midY), color);
+    EXPECT_EQ(PixelAt(frame, field.x, field.y), color);       // the field's first pixel
+    EXPECT_EQ(PixelAt(frame, right - 1, bottom - 1), color);  // and its last
+    if (field.x > 0) {
+      EXPECT_EQ(PixelAt(frame, field.x - 1, midY), bar);
+    }
+    if (right < frame.width) {
+      EXPECT_EQ(PixelAt(frame, right, midY), bar);
+    }
+    if (field.y > 0) {
+      EXPECT_EQ(PixelAt(frame, midX, field.y - 1), bar);
+    }
+    if (bottom < frame.height) {
+      EXPECT_EQ(PixelAt(frame, midX, bottom), bar);
+    }
+    if (field.x > 0 || field.y > 0) {
+      EXPECT_EQ(PixelAt(frame, 0, 0), bar);
+    }
+  }
+
+  static void ExpectMapsTo(const SdlWindow& window, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 got = window.WindowToReference(from);
+    EXPECT_FLOAT_EQ(got.x, to.x) << from.x << "," << from.y;
+    EXPECT_FLOAT_EQ(got.y, to.y) << from.x << "," << from.y;
+  }
+
   static engine::Color32 PixelAt(const SdlWindow::Pixels& pixels, int x, int y) {
     const size_t at =
         (static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)) * 4;
@@ -102,9 +144,7 @@
   Open(540, 960);
   RunFrames(1);
   EXPECT_FALSE(engine().quitRequested());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   RunFrames(1);
   EXPECT_TRUE(engine().quitRequested());
 }
@@ -169,6 +209,13 @@
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   RunFrames(1);
   ASSERT_TRUE(window.paused());
+  int exposures = 0;
+  bool pausedAtReturn = false;
+  window.SetEventHandler([&](const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return;
+    if (event.window.event == SDL_WINDOWEVENT_EXPOSED) ++exposures;
+    if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pausedAtReturn = window.paused();
+  });
   const int updates = counter.updates, steps = counter.routineSteps;
   const int64_t frames = engine().time().frameCount;
 
@@ -181,6 +228,9 @@
 
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_TRUE(window.WaitWhilePaused(engine(), 5000)) << "the queued event ends it at once";
+  EXPECT_GE(exposures, 1) << "the event handler is fed while waiting";
+  EXPECT_TRUE(pausedAtReturn) << "the event handler comes before the resume";
+  window.SetEventHandler(nullptr);
   EXPECT_EQ(engine().time().timeScale, 1);
   RunFrames(1);
   EXPECT_EQ(counter.updates, updates + 1);
@@ -189,9 +239,7 @@
   // A quit asked while paused ends the wait and the loop, still paused.
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   RunFrames(1);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   window.RunUntilQuit(engine());
   EXPECT_TRUE(engine().quitRequested());
   EXPECT_TRUE(window.paused());
@@ -219,14 +267,7 @@
   ASSERT_EQ(frame.height, 960);
   ASSERT_EQ(frame.rgba.size(), 1000u * 960u * 4u);
 
-  const engine::Color32 field(200, 40, 10);
-  const engine::Color32 bar(0, 0, 0);
-  EXPECT_EQ(PixelAt(frame, 500, 480), field);
-  EXPECT_EQ(PixelAt(frame, 230, 0), field);    // the field's first column
-  EXPECT_EQ(PixelAt(frame, 769, 959), field);  // and its last
-  EXPECT_EQ(PixelAt(frame, 229, 480), bar);
-  EXPECT_EQ(PixelAt(frame, 770, 480), bar);
-  EXPECT_EQ(PixelAt(frame, 0, 0), bar);
+  ExpectFieldBetweenBars(frame, {230, 0, 540, 960}, engine::Color32(200, 40, 10));
 }
 
 TEST_F(SdlWindowTest, MapsWindowPixelsOntoTheReference) {
@@ -241,11 +282,138 @@
       {{500, 480}, {540, 960}},
       {{0, 480}, {-460, 960}},  // in the bar: outside the field, not clamped
   };
+  for (const Case& c : cases) ExpectMapsTo(window, c.window, c.reference);
+}
+
+TEST_F(SdlWindowTest, ResizingMovesTheFieldItsDrawingAndTheMapping) {
+  SdlWindow& window = Open(540, 960);
+  const engine::Color32 color(200, 40, 10);
+  window.SetBackgroundColor(color);
+  struct Case {
+    int width, height;
+    Viewport expected;
+  };
+  const std::vector<Case> cases = {
+      {1000, 960, {230, 0, 540, 960}},  // bars left and right
+      {540, 1200, {0, 120, 540, 960}},  // bars top and bottom
+      {540, 960, {0, 0, 540, 960}},     // and none again
+  };
   for (const Case& c : cases) {
-    const engine::Vec2 got = window.WindowToReference(c.window);
-    EXPECT_FLOAT_EQ(got.x, c.reference.x) << c.window.x << "," << c.window.y;
-    EXPECT_FLOAT_EQ(got.y, c.reference.y) << c.window.x << "," << c.window.y;
-  }
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    SDL_SetWindowSize(window.nativeWindow(), c.width, c.height);
+    RunFrames(1);  // the letterbox follows at the event pump
+    EXPECT_EQ(window.outputWidth(), c.width);
+    EXPECT_EQ(window.outputHeight(), c.height);
+    EXPECT_EQ(window.letterbox(), c.expected);
+
+    window.Draw(engine());
+    const SdlWindow::Pixels frame = window.ReadPixels();
+    ASSERT_EQ(frame.width, c.width);
+    ASSERT_EQ(frame.height, c.height);
+    ExpectFieldBetweenBars(frame, c.expected, color);
+
+    const engine::Vec2 topLeft(static_cast<float>(c.expected.x), static_cast<float>(c.expected.y));
+    ExpectMapsTo(window, topLeft, {0, 0});
+    ExpectMapsTo(window, topLeft + engine::Vec2(540, 960), {1080, 1920});
+  }
+}
+
+TEST_F(SdlWindowTest, EventHandlerSeesEventsBeforeTheWindowActsOnThem) {
+  SdlWindow& window = Open(540, 960);
+  RunFrames(1);  // takes whatever opening the window queued
+  std::vector<Uint32> types;
+  int pressX = 0, pressY = 0;
+  bool pausedAtLoss = true, quitAtQuit = true;
+  window.SetEventHandler([&](const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+      pressX = event.button.x;
+      pressY = event.button.y;
+    } else if (event.type == SDL_WINDOWEVENT &&
+               event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      pausedAtLoss = window.paused();
+    } else if (event.type == SDL_QUIT) {
+      quitAtQuit = engine().quitRequested();
+    } else {
+      return;
+    }
+    types.push_back(event.type);
+  });
+
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.x = 270;
+  press.button.y = 480;
+  SDL_PushEvent(&press);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushQuit();
+  RunFrames(1);
+  EXPECT_EQ(types, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_WINDOWEVENT, SDL_QUIT}));
+  EXPECT_EQ(pressX, 270);
+  EXPECT_EQ(pressY, 480);
+  EXPECT_FALSE(pausedAtLoss);
+  EXPECT_TRUE(window.paused());
+  EXPECT_FALSE(quitAtQuit);
+  EXPECT_TRUE(engine().quitRequested());
+  window.SetEventHandler(nullptr);
+}
+
+// A service that draws after the window: it paints the whole output in one colour.
+class Painter final : public engine::EngineSystem {
+ public:
+  static constexpr engine::Color32 kColor{20, 90, 160};
+
+  explicit Painter(SdlWindow& window) : window_(window) {}
+  void Draw(engine::Engine&) override {
+    SDL_SetRenderDrawColor(window_.renderer(), kColor.r, kColor.g, kColor.b, kColor.a);
+    SDL_RenderClear(window_.renderer());
+  }
+
+ private:
+  SdlWindow& window_;
+};
+
+TEST_F(SdlWindowTest, BeforePresentComesOnceAFrameWithLaterServicesDrawn) {
+  SdlWindow& window = Open(1000, 960);
+  const engine::Color32 color(200, 40, 10);
+  window.SetBackgroundColor(color);
+  std::vector<SdlWindow::Pixels> frames;
+  window.beforePresent.Add(this, [&] { frames.push_back(window.ReadPixels()); });
+  RunFrames(1);
+  engine().AddSystem<Painter>(window);
+  RunFrames(1);
+  window.beforePresent.Remove(this);
+
+  ASSERT_EQ(frames.size(), 2u);
+  for (const SdlWindow::Pixels& frame : frames) ASSERT_EQ(frame.rgba.size(), 1000u * 960u * 4u);
+  ExpectFieldBetweenBars(frames[0], {230, 0, 540, 960}, color);
+  EXPECT_EQ(PixelAt(frames[1], 500, 480), Painter::kColor);
+}
+
+TEST_F(SdlWindowTest, TheFrameLoopLeavesThePausedWaitOutOfGameTime) {
+  double now = 10;
+  int framesAfter = 0;
+  engine::Engine world(std::make_unique<engine::WindowClock>([&now] { return now; }));
+  SdlWindow& window = world.AddSystem<SdlWindow>(540, 960, "test");
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  world.RunFrame();
+  ASSERT_TRUE(window.paused());
+  const double pausedAt = world.time().time;
+
+  // A minute passes during the wait; each frame after it takes 0.02 s.
+  window.SetEventHandler([&now](const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+      now += 60;
+  });
+  window.beforePresent.Add(this, [&] {
+    now += 0.02;
+    if (++framesAfter == 2) world.RequestQuit();
+  });
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  window.RunUntilQuit(world);
+  EXPECT_FALSE(window.paused());
+  EXPECT_EQ(framesAfter, 2);
+  // The first frame starts right at the end of the wait, so only the second one moves time.
+  EXPECT_NEAR(world.time().time, pausedAt + 0.02, 1e-6);
 }
 
 TEST_F(SdlWindowTest, RefusesToRunInvisiblyWhenNoDisplayIsSet) {
